The simulated placement network picks a load rule by exact placement id, and any placement without a rule follows the default. To try the game with no rewarded ads while interstitials still fill, one has to list every rewarded placement id and keep that list current.

Let the sim settings hold one rule for a whole kind of placement, under the names `*rewarded`, `*interstitial` and `*native`. A placement's own rule still wins, and the default applies when neither exists. A rule name that starts with `*` but matches no kind should produce a warning. Settings without such names must behave as today.

Today `Load` asks `settings_.RuleFor(placementId)` for the rule of a full-screen placement, and `CreateNativeAd` asks the same for a native ad. The only input to that choice is the id. According to the settings type, the rules are a map by zone or placement id, and every other id follows `defaultRule`. So a developer can script one placement or the default, and nothing in between.

That is awkward for the situations a stand-in network is meant to reproduce. A typical one is "no rewarded video is available, but interstitials still come". Changing the default affects interstitials and native ads as well, while writing a rule per id means that a newly added rewarded placement fills by default until somebody remembers to list it. The network knows the kind at both places where it picks a rule, because `Load` has `placement.rewarded` and `CreateNativeAd` only serves native ads. It just does not use that knowledge.

The lookup could instead go into `SimAdSettings::RuleFor`, but that function receives only an id and cannot tell a rewarded placement from an interstitial one. The kind is known here, so a file-local `RuleOf` that takes the settings, the id and the name of the kind's rule is the smallest fit. It also leaves `RuleFor` as it is for its other users, which probably include the zone network. The settings comment about ids therefore still describes `RuleFor` correctly.

The order has to be own rule, then kind rule, then default. `RuleOf` looks for the kind's rule only when `settings.rules` has no entry for the placement id, and in every other case it returns `settings.RuleFor(placementId)`. This means that settings without a kind rule take exactly the call they take now, so I do not have to restate how the default is chosen.

The kind rules live in the same map as the id rules, so their names must not collide with real ids. A plain `rewarded` is a believable placement id, and giving it a second meaning could change what existing settings do. A leading `*` reads as "any" and is an unlikely start for an id. If some placement were called `*rewarded` after all, it would still get that rule as its own. I still have to check that the settings reader passes such names through unchanged, which it probably does, since it has no reason to inspect ids.

Take rules that contain only `*rewarded`, with the result `NoFill` and a delay of 1 second, next to an untouched default of `Fill` after 0.5 seconds. A rewarded placement `bonus` has no entry of its own, so at present it follows the default and loads after 0.5 seconds. With the new lookup, `RuleOf` finds no `bonus`, finds `*rewarded`, and the placement reports the no-fill error after 1 second. An interstitial `pause` is looked up under `*interstitial`, finds nothing there, and still fills after 0.5 seconds.

Now add a rule for `bonus` itself, with `Fill` after 0.2 seconds. The present code already loads it after 0.2 seconds, and the new code does the same, because an own entry skips the kind lookup. Any other rewarded placement keeps following `*rewarded`. This is how one working placement can be singled out while the rest of its kind stays empty.

One subtle point is the moment at which the result is read. The present lambda captures `rule.result` when the load starts. That is harmless while the rule depends on the id alone, but the same id can probably be prepared again as the other kind while its load is still pending. A captured result would then belong to the old kind, while the answer is announced for the new one. I therefore read the result inside the callback from `p.rewarded`. The delay stays the one chosen at the start, since the call is already scheduled by then. For an unchanged kind both lookups give the same rule, because the network's settings are fixed at construction as far as I know.

An ad that is already loaded is a different matter. The early return in `Load` keeps it when the placement is prepared again, even if the kind differs, and I leave that alone. Discarding a loaded ad on a change of kind would alter behaviour for people who use no kind rules at all, and it would contradict the comment that a second Prepare does not announce an ad that is already there.

A misspelt name such as `*reward` would otherwise do nothing, and the developer would see ads fill with no hint why. The constructor is the one point where the complete rule set arrives, so it walks the rules once and warns about each name that starts with `*` but is none of the three. The warning does not depend on `logging_`, which is still false at that moment and would hide it. It is only a log line: the entry stays in the map and still serves a placement with that exact id.

Tests should pin down the precedence for a rewarded placement: own rule over `*rewarded`, and `*rewarded` over the default. They should also show that `*rewarded` leaves an interstitial and a native ad untouched, and that `*native` reaches the object from `CreateNativeAd`. A further case should prepare an id as rewarded, prepare it as an interstitial before the answer arrives, and expect the outcome of `*interstitial`. Settings with only id rules deserve one case too, because that is the behaviour existing users rely on.

@@ -4,6 +4,8 @@
  * tells the listeners, or reports an error. Show spends the loaded ad, and closing it reports the
  * result and loads the next. Load answers and errors go through delivery_, so listeners hear of
  * them after the call that caused them has returned.
+ * How a load answers is set by the placement's own rule in the sim settings, else by the rule of
+ * its kind ("*rewarded", "*interstitial" or "*native"), else by the default rule.
  */
 #include "platform/sim/sim_ad_placement_network.h"
 
@@ -14,8 +16,45 @@
 
 namespace platform {
 
+namespace {
+
+// Rules for a whole kind of placement stand among the rules by id. The mark in front keeps their
+// names apart from placement ids.
+constexpr char kKindMark = '*';
+constexpr const char* kRewardedRule = "*rewarded";
+constexpr const char* kInterstitialRule = "*interstitial";
+constexpr const char* kNativeRule = "*native";
+
+const char* FullScreenRule(bool rewarded) { return rewarded ? kRewardedRule : kInterstitialRule; }
+
+// The placement's own rule, else the one of its kind, else the default.
+const SimAdSettings::Rule& RuleOf(const SimAdSettings& settings, const std::string& placementId,
+                                  const char* kindRule) {
+  if (settings.rules.count(placementId) == 0) {
+    auto it = settings.rules.find(kindRule);
+    if (it != settings.rules.end()) return it->second;
+  }
+  return settings.RuleFor(placementId);
+}
+
+// A misspelt kind would otherwise just leave its placements on the default rule.
+void WarnOfUnknownKinds(const SimAdSettings& settings) {
+  for (const auto& entry : settings.rules) {
+    const std::string& name = entry.first;
+    if (name.empty() || name.front() != kKindMark) continue;
+    if (name == kRewardedRule || name == kInterstitialRule || name == kNativeRule) continue;
+    spdlog::warn("sim ads: rule {} names no kind of placement; known are {}, {} and {}", name, kRewardedRule,
+                 kInterstitialRule, kNativeRule);
+  }
+}
+
+}  // namespace
+
 SimAdPlacementNetwork::SimAdPlacementNetwork(SimAdSettings settings, SimAdPlayer& player)
-    : settings_(std::move(settings)), player_(player) {}
+    : settings_(std::move(settings)), player_(player) {
+  // Not subject to logging_, which nobody can have switched on yet.
+  WarnOfUnknownKinds(settings_);
+}
 
 template <typename Event, typename... Args>
 void SimAdPlacementNetwork::Emit(Event PlacementAdListener::*event, const Args&... args) {
@@ -45,10 +84,13 @@
   // A second Prepare neither starts a second load nor announces an ad that is already there.
   if (placement.loaded || placement.loading) return;
   placement.loading = true;
-  const SimAdSettings::Rule& rule = settings_.RuleFor(placementId);
-  delivery_.Post(rule.delaySeconds, [this, placementId, result = rule.result] {
+  const SimAdSettings::Rule& rule = RuleOf(settings_, placementId, FullScreenRule(placement.rewarded));
+  delivery_.Post(rule.delaySeconds, [this, placementId] {
     Placement& p = placements_[placementId];
     p.loading = false;
+    // Looked up only now: the placement may have been prepared as the other kind meanwhile, and the
+    // result has to fit the kind that is announced.
+    const SimAdSettings::Result result = RuleOf(settings_, placementId, FullScreenRule(p.rewarded)).result;
     // A failed load is not repeated by itself; the placement waits for another Prepare.
     if (result != SimAdSettings::Result::Fill) {
       ReportError(placementId, SimAdSettings::ErrorOf(result));
@@ -103,9 +145,10 @@
 }
 
 std::unique_ptr<PlacementNativeAd> SimAdPlacementNetwork::CreateNativeAd(const std::string& placementId) {
-  // A native ad gets its own rule and load state, apart from placements_, and keeps the configured
-  // state of this moment.
-  return std::make_unique<SimAdNativeAd>(placementId, settings_.RuleFor(placementId), settings_.ad, configured_);
+  // A native ad gets a copy of its rule and its own load state, apart from placements_, and keeps
+  // the configured state of this moment.
+  const SimAdSettings::Rule& rule = RuleOf(settings_, placementId, kNativeRule);
+  return std::make_unique<SimAdNativeAd>(placementId, rule, settings_.ad, configured_);
 }
 
 }  // namespace platform
